The only way to put an application on the list from the main window is "＋ Add app" and its chooser. Someone who already has the application's desktop entry in front of them, in a file manager or on the desktop, cannot drag it onto the window, because the window refuses every drag.

Let installed applications be dropped onto the main window and added as if chosen there. While such a drag is over the content, outline the apps section. Ignore other files, leave the dragged file untouched, and refuse drops while the Grayscale guide is open.

The content reaches its application list by a single route today: the constructor connects `AppsSection::addRequested` to `ContentView::chooseApps`, and that presents the chooser. Nothing in that part of the constructor calls `setAcceptDrops`, and a `QWidget` starts out with `acceptDrops` false. Qt therefore looks for a drop target above this widget and, probably finding none, shows the forbidden cursor.

The pieces for a drop already exist in the program. `Workspace::readApplication` turns a desktop-entry path into an `ApplicationInfo` with its `bundleId`, and answers none when the location holds no application. `addChosenApplications` adds ids in order and silently drops those that are already listed, repeated or ignored. What is missing is the step from a drag's URLs to a list of ids.

The obvious shape would be overrides of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on `ContentView`, but they have to be declared in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the content, sees the same events. It needs no signals, so it needs no `Q_OBJECT` and no moc output for this source file. As a child of the content it lives exactly as long as it is useful.

I put the filter on the content as a whole and not on the apps section. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so header, mode row and grid all lead to the content unless one of them takes drops itself. The website entry field is a `QLineEdit`, which accepts text drops by default, and it probably keeps doing so. When the pointer moves onto it, the content receives a `DragLeave`.

`draggedApplications` decides what counts. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so the `.desktop` suffix test discards web links and ordinary documents before anything is read from disk. What remains goes through `readApplication`, and then I ask `applicationLocation` whether that id is installed. Without that last question, a stray entry in a downloads folder could put an id on the list that no installed application stands behind.

Take a drag with two URLs, `/usr/share/applications/org.example.Notes.desktop` and `/home/me/todo.txt`. At present neither is even looked at and the drop is refused. With the filter, `todo.txt` fails the suffix test, and the entry yields `org.example.Notes`, assuming it is installed under that id. The drag is accepted, and dropping it hands a list with that one id to `addChosenApplications`. A drag of `todo.txt` alone gives an empty list and is still refused.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. So `take` never uses the proposed action: it sets `Qt::CopyAction` explicitly, and ignores the event when the source does not offer a copy at all. It does this on both the enter and the drop, because the drop event arrives with its own proposed action.

`DragMove` needs no handling. Qt carries the answer given to the enter event over to the moves that follow on the same target, so reading the entries again for every pointer movement would be wasted file access. I do read them again on the drop instead of keeping the ids from the enter. That costs one more read of a few small files and avoids state that would have to be cleared on every exit.

The user also needs to see that the window will take the drag, and where the application will go. `paintEvent` fills the whole rect with the paper colour, and it can draw an accent outline round `m_apps->geometry()` right after that. The apps section is a direct child of the content, so its geometry is already in the right coordinates. For a section at x 0, y 300 with a size of 920 by 300, the inset of 24 and the width of 2 put the outline from (24, 302) to (896, 598), halfway between the window's edge and the divider inset of 48.

The filter and `paintEvent` have to share one flag for this. I use a dynamic property on the content, since a new member would again touch the class declaration and a file-level variable would be shared by every `ContentView`. `showOutline` returns early when the value is unchanged and otherwise calls `update()`. The extra repaint does not disturb the access refresh, because `std::exchange` has already reset `m_refreshAfterPaint` after an earlier paint. The outline lies beneath the child widgets, so it relies on the apps section not painting an opaque background; it probably does not, given that the content paints the paper for the whole column.

The Grayscale guide is the one state in which a drop must not work. The `SheetOverlay` is meant to take every click and key until it is closed, yet it is a child of the content, so an unguarded drag would pass straight through it to the filter. Switching `acceptDrops` off where the overlay is created and on again where `m_guide` is reset keeps the rule next to the state it depends on. It also behaves well if the sheet opens during a drag: the content stops being a target, Qt sends it a leave on the next move, and the outline goes away.

I considered asking `isShowingGrayscaleGuide()` inside the filter instead. That would refuse the drop as well, but an outline already drawn would stay behind the sheet until the drag ended. The attribute is the better switch, and it leaves the filter knowing nothing about the guide.

Two small cases follow from using the existing helper. Dropping an application that is already listed shows the outline and then changes nothing, just as ticking it in the chooser does. A `Drop` event whose entries have vanished since the enter gives an empty list, so the event is ignored and `addChosenApplications` has nothing to add. The outline is cleared first in either case, because no `DragLeave` follows a drop.

A test should send a `QDragEnterEvent` with a desktop-entry URL that the workspace stand-in knows, and check that it is accepted with `Qt::CopyAction` even when a move is proposed. A text file, an entry that is not installed and a source offering only a move should each be refused. A following `QDropEvent` should add the ids in the order of the URLs. With the guide open, `acceptDrops()` should be false, and true again once it is closed.

@@ -4,6 +4,7 @@
 #include "browsers/BrowserWatcher.h"
 #include "engine/ColorFilterController.h"
 #include "engine/SystemColorFilter.h"
+#include "platform/ApplicationInfo.h"
 #include "platform/Workspace.h"
 #include "ui/design/ColorSchemeEnvironment.h"
 #include "ui/design/Palette.h"
@@ -20,16 +21,106 @@
 #include "ui/main/WebsitesSection.h"
 #include "ui/ViewContext.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 constexpr int dividerInset = 48;
+
+// The outline round the apps section while applications are dragged over the content.
+constexpr int dropOutlineInset = dividerInset / 2;
+constexpr int dropOutlineWidth = 2;
+constexpr int dropOutlineRadius = 10;
+// Set on the content while that outline is to be drawn.
+constexpr char dropOutlineProperty[] = "showsDropOutline";
+
+// The ids of the installed applications whose desktop entries are dragged, in the order of
+// the drag; everything else in it is passed over.
+QStringList draggedApplications(const Workspace &workspace, const QMimeData &data)
+{
+    QStringList ids;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".desktop")))
+            continue;
+        const std::optional<ApplicationInfo> entry = workspace.readApplication(path);
+        if (entry && workspace.applicationLocation(entry->bundleId))
+            ids.append(entry->bundleId);
+    }
+    return ids;
+}
+
+// Adds applications dropped onto the content to the list, as the chooser does with those
+// ticked. It works only while the content accepts drops.
+class ApplicationDrop : public QObject {
+public:
+    ApplicationDrop(ViewContext &context, QWidget &content)
+        : QObject(&content), m_context(context), m_content(content)
+    {
+        m_content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The moves that follow keep the answer given here.
+            showOutline(!take(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            // No leave follows a drop.
+            showOutline(false);
+            addChosenApplications(m_context.settings, take(*static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it brings applications, and answers their ids. Always as a
+    // copy: after a move the file manager might delete the desktop entry.
+    QStringList take(QDropEvent &event) const
+    {
+        QStringList ids;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            ids = draggedApplications(m_context.workspace, *event.mimeData());
+        if (ids.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return ids;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (m_content.property(dropOutlineProperty).toBool() == shown)
+            return;
+        m_content.setProperty(dropOutlineProperty, shown);
+        m_content.update();
+    }
+
+    ViewContext &m_context;
+    QWidget &m_content;
+};
 
 } // namespace
 
@@ -63,6 +154,8 @@
     setMinimumSize(minimumContentWidth, minimumContentHeight);
 
     connect(m_apps, &AppsSection::addRequested, this, &ContentView::chooseApps);
+    new ApplicationDrop(m_context, *this);
+    setAcceptDrops(true);
     connect(&m_context.controller, &ColorFilterController::changed, this,
             &ContentView::followController);
     connect(&m_context.workspace, &Workspace::frontmostFollowingChanged, this,
@@ -118,6 +211,8 @@
     auto *sheet = new GrayscaleGuideSheet(m_context.workspace, m_context.controller,
                                           [this] { closeGrayscaleGuide(); });
     m_guide = new SheetOverlay(sheet, this);
+    // A drag over the sheet would otherwise reach the content beneath it.
+    setAcceptDrops(false);
     connect(m_guide, &SheetOverlay::dismissed, this, &ContentView::closeGrayscaleGuide);
 }
 
@@ -138,6 +233,7 @@
     m_guide->hide();
     m_guide->deleteLater();
     m_guide = nullptr;
+    setAcceptDrops(true);
 }
 
 void ContentView::chooseApps()
@@ -149,7 +245,16 @@
 void ContentView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), paletteColor(PaletteRole::paper, colorSchemeOf(this)));
+    const ColorScheme scheme = colorSchemeOf(this);
+    painter.fillRect(rect(), paletteColor(PaletteRole::paper, scheme));
+    if (property(dropOutlineProperty).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(paletteColor(PaletteRole::accent, scheme), dropOutlineWidth));
+        painter.drawRoundedRect(QRectF(m_apps->geometry())
+                                    .adjusted(dropOutlineInset, dropOutlineWidth,
+                                              -dropOutlineInset, -dropOutlineWidth),
+                                dropOutlineRadius, dropOutlineRadius);
+    }
     if (std::exchange(m_refreshAfterPaint, false))
         QTimer::singleShot(0, this, [this] { refreshAccess(); });
 }
